The missing-database test for the market value repair only answers Yes to its question, and it does not check what kind of message box reports the open error. Cover the No answer as well, and check that box's style and title, so a regression in either is caught.

AMissingDatabaseChangesNothingAfterTheQuestion works with the database file removed. It answers vbYes to the question containing "market value set to 0", expects the prompt from texts::openError, and then checks that the window is not visible and that no file exists. This leaves two gaps. Nothing here says what happens when the user declines, and only the prompt of the open error is checked. A box with the same prompt but style vbExclamation (48) instead of vbCritical (16), or with a different title, passes the present checks. After the change it fails.

For the No answer I keep the file missing rather than use an intact database. An intact copy could be opened and closed again without any visible sign. With the file gone, an attempt to open it brings up the open error, which the script does not expect, and GTestScriptedUser turns an unexpected prompt into a test failure. Answering vbNo must therefore give exactly one message, a window that is still open and no file at databasePath(). Answering vbYes still gives two messages, the last one critical and titled texts::WindowCaption, followed by a closed window.

Visibility needs some care. isVisible() is also false for a window that was never shown, so the existing check means something only if the window was open before the click. The click helper probably shows the window, but I prefer not to depend on that. Both cases call window().show() first, so true after No and false after Yes both describe what the repair did. Showing a window that is already visible does no harm.

The expected style and title rest on how frmMain works: one private openDatabase function reports a failed open and closes the window for its repairs. The date repair's test on a held database already expects a critical box with the window's caption, so the missing file should give the same box. The program itself needs no change, and the existing checks stay as they are.

@@ -208,6 +208,20 @@
         0);
 }
 
+// Answering No ends the repair before it tries to open the database: with the file removed, an
+// attempt would bring the open error, which is not expected here, and close the window.
+TEST_F(OpeningTheDatabase, AMissingDatabaseIsNotOpenedWhenTheQuestionIsAnsweredNo)
+{
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    m_user.expectMessage(PromptMatcher::containing(QStringLiteral("market value set to 0")),
+                         shell::vbNo);
+    window().show();
+    click(QStringLiteral("cmdFixMarketValue"));
+    EXPECT_EQ(m_user.messages().size(), 1u);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(QFile::exists(databasePath()));
+}
+
 // With the file removed, the question is still asked and answered Yes; the open error then closes
 // the window, and no new file is created.
 TEST_F(OpeningTheDatabase, AMissingDatabaseChangesNothingAfterTheQuestion)
@@ -216,7 +230,12 @@
     m_user.expectMessage(PromptMatcher::containing(QStringLiteral("market value set to 0")),
                          shell::vbYes);
     m_user.expectMessage(PromptMatcher::exactly(texts::openError(databasePath())), shell::vbOK);
+    // Shown before the click, so the visibility check below proves that the window was closed.
+    window().show();
     click(QStringLiteral("cmdFixMarketValue"));
+    ASSERT_EQ(m_user.messages().size(), 2u);
+    EXPECT_EQ(m_user.messages().back().style, shell::vbCritical);
+    EXPECT_EQ(m_user.messages().back().title, texts::WindowCaption);
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(QFile::exists(databasePath()));
 }
